The index scan tests check entries with no names at all, and an empty English with no French tag, but they say little about a name block that is only partly broken. No case has a language whose closing tag is gone, or a gap in front of a language that does have text. Please cover both kinds of damage for each of the five languages. A damaged language that has to be read should leave the entry unnamed and flagged, without disturbing the following entry. Damage behind a usable name should change nothing.

The rules written above the suite describe a missing name block in two ways: an entry without names gets an empty name and the flag, and an empty English with no French tag counts as missing. Both are about tags that are absent. The only unclosed tag those rules mention is the DevString, which keeps the entries before it and sets stopped. A language that opens and never closes is not among the rules at all.

That gap matters because the interface promises more. The comment on nameBlockMissing in browser/index_scan.h says the flag is set when a language that had to be looked at is missing or unclosed before the next entry, and that such an entry shows without a name. The words about being unclosed, and the words about having to be looked at, are the parts that I want pinned down.

The most dangerous input is an unclosed English followed by a healthy entry. Take an entry "half" whose English text is Half with no closing tag, then an entry "next" named Next. A scan that simply searches forward for the closing English tag finds the one that belongs to "next", and it returns a long piece of markup as the name of "half". The right answer is an empty name with the flag for "half", and Next without the flag for "next".

The nearest present case is EmptyEnglishAndNoFrench, whose text is a DevString x followed by an empty English. It expects an empty name and the flag, and the new cases leave that as it is. It cannot catch the mistake above, however, because its text ends right after the English element. There is no later closing tag to run into and no second entry to compare with.

I could write each damaged block by hand, as that case does. For one short fragment this is fine, but a block with five languages is long, and a hand-made copy can differ from the converter's layout in more ways than the one under test. I prefer to start from the text that Entry builds and spoil exactly one language in it, so the damage is the single difference.

Another choice is to give Entry itself a further parameter. Its language arguments are probably optional strings, so a damage argument would have to come after all of them, and a case that only wants an unclosed English would have to spell out four empty names first. A separate function, Damaged, takes the finished entry text, the language and the kind of damage. Existing calls to Entry then stay exactly as they are.

The two kinds of damage are an enum, Damage, because a bool at the call site would not say what it means. kNoElement removes the opening tag, the text and the closing tag, while kNoClosingTag removes only the closing tag. Both come down to one erase that ends after the closing tag. They differ in where the erase begins: at the opening tag or at the closing tag.

A helper that edits text by searching can fail silently, which would be worse than having no helper. If a language name is misspelt, the search returns npos, and erase throws std::out_of_range when its start position is past the end of the string. The start is npos for both kinds of damage in that situation, so a typing mistake cannot leave an undamaged entry that looks like a tested one. I note this in the comment, since it is easy to lose in a later rewrite.

In the table I want readable examples of each rule. UnclosedEnglishDoesNotReachIntoTheNextEntry holds the "half" and "next" pair, with a French text Demi in "half" as well, so it also shows that a later language does not rescue the entry. MissingFrenchHidesTheItalianName has an empty English, no French element and the Italian text Linea, and it expects an empty name with the flag. The scan has to look at French before Italian, so the gap decides the result.

The opposite rule needs a case too, or a scan that flags any damage anywhere would pass. DamageBehindTheNameIsNotLookedAt has the English text Line and a French without its closing tag, and it expects Line with no flag. EnglishPresentOthersMissing already expects Only for an entry that has nothing but English, so absence behind the name is covered there. The new case adds the unclosed form.

One more case combines the two failures. "half" has an unclosed English, and the text then opens a DevString that never closes. The expected result is one entry, "half", with an empty name and the flag, and stopped set to true. The header says that entries before the unclosed DevString are kept, and that applies to a damaged entry just as it does to a healthy one. The comment on stopped currently speaks of a single case, so it has to be reworded for two.

The table cases pick out single languages, and a scan could still treat one of the five differently, most likely the last. A separate test therefore goes through both kinds of damage for all five languages. It gives text to the damaged language and every language after it, and leaves the ones before it empty, so the scan must look at the damaged one. For German, for example, the first three languages are empty, and the expected name is empty even though Spanish has text.

The same loop then fills in the language just before the damaged one and scans again. For German this gives the Italian text, so the name must be "Italian text" and the flag must be clear. English has no earlier language, so the second half is skipped for it. The first half also places a healthy entry after the damaged one and checks its name and flag. A trace message names the language and the kind of damage, because a bare line number would not say which of the ten rounds fails.

I keep the expectations to what the interface states. I do not add an entry whose DevString is unclosed while another entry follows, because the stated rules do not settle which closing tag then counts, and a test would only freeze whatever the scan happens to do. The file's opening comment and the list of rules above the suite also need to describe the new ground. Otherwise they would count one test too few and leave out the rule about unclosed languages.

@@ -2,8 +2,9 @@
  * Feeds ScanIndexEntries hand-built index documents and checks each entry's folder name, display
  * name and missing-name flag, plus the flag for stopping at an unclosed DevString. Entry and
  * Document write text in the converter's CRLF layout. Each ScanCase pairs a text with its expected
- * entries and runs once through the parameterised suite. A second test raises the entry count past
- * fifty.
+ * entries and runs once through the parameterised suite. Damaged spoils one language of an entry
+ * for the cases with a partly broken name block. A second test damages each language in turn, and
+ * a third raises the entry count past fifty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
          "</Localisation-cUserLocalisedString></DisplayName>\r\n</cRouteProperties>\r\n";
 }
 
+// The two ways Damaged can spoil a language.
+enum class Damage {
+  kNoElement,     // the opening tag, the text and the closing tag are all gone
+  kNoClosingTag,  // the opening tag and the text stay, only the closing tag is gone
+};
+
+// The text of an Entry with one language spoiled; the other languages stay as they are. A language
+// that the entry does not hold makes erase throw, so a misspelt one cannot pass for a damaged one.
+std::string Damaged(std::string entry, const std::string& language, Damage damage) {
+  const std::string closing = "</" + language + ">";
+  const std::size_t end = entry.find(closing);
+  const std::size_t begin =
+      damage == Damage::kNoClosingTag ? end : entry.find("<" + language + " ");
+  return entry.erase(begin, end + closing.size() - begin);
+}
+
 std::string Document(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<cRecordSet>\r\n<Record>\r\n" +
          entries + "</Record>\r\n</cRecordSet>\r\n";
@@ -51,7 +68,7 @@
   const char* name;
   std::string text;
   std::vector<Expected> entries;
-  // True only in the case that ends inside an unopened-closing DevString.
+  // True only in the cases whose text ends inside a DevString without a closing tag.
   bool stopped = false;
 };
 
@@ -81,8 +98,10 @@
 // falls back to the first non-empty language, in order. Five empty languages give an empty name
 // without the missing flag. Tags match in any letter case and with attributes. An entry without
 // names gets an empty name and the flag, never the next entry's name. An empty English with no
-// French tag counts as missing. An unclosed DevString keeps the entries before it and sets
-// stopped.
+// French tag counts as missing. So does a language without its closing tag, even when the next
+// entry has that tag, and names behind the damaged language are not used. Damage behind the first
+// non-empty language changes nothing. An unclosed DevString keeps the entries before it, named or
+// not, and sets stopped.
 INSTANTIATE_TEST_SUITE_P(
     Scan, IndexScanCases,
     ::testing::Values(
@@ -114,6 +133,18 @@
         ScanCase{"EnglishPresentOthersMissing",
                  "<DevString>x</DevString><English>Only</English>",
                  {{"x", "Only"}}},
+        ScanCase{"DamageBehindTheNameIsNotLookedAt",
+                 Document(Damaged(Entry("fine", "Line", "Ligne"), "French",
+                                  Damage::kNoClosingTag)),
+                 {{"fine", "Line"}}},
+        ScanCase{"UnclosedEnglishDoesNotReachIntoTheNextEntry",
+                 Document(Damaged(Entry("half", "Half", "Demi"), "English",
+                                  Damage::kNoClosingTag) +
+                          Entry("next", "Next")),
+                 {{"half", "", true}, {"next", "Next"}}},
+        ScanCase{"MissingFrenchHidesTheItalianName",
+                 Document(Damaged(Entry("gap", "", "", "Linea"), "French", Damage::kNoElement)),
+                 {{"gap", "", true}}},
         ScanCase{"EmptyEnglishAndNoFrench",
                  "<DevString>x</DevString><English></English>",
                  {{"x", "", true}}},
@@ -121,9 +152,51 @@
                  Document(Entry("kept", "Kept") + "<DevString>lost"),
                  {{"kept", "Kept"}},
                  true},
+        ScanCase{"DamagedEntryKeptBeforeAnUnclosedDevString",
+                 Document(Damaged(Entry("half", "Half"), "English", Damage::kNoClosingTag) +
+                          "<DevString>lost"),
+                 {{"half", "", true}},
+                 true},
         ScanCase{"NoDevString", Document("<Other>text</Other>"), {}},
         ScanCase{"EmptyText", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IndexScan, DamagedLanguageMattersOnlyWhenNoEarlierOneHasText) {
+  const std::vector<std::string> languages = {"English", "French", "Italian", "German", "Spanish"};
+  for (const Damage damage : {Damage::kNoElement, Damage::kNoClosingTag}) {
+    for (std::size_t damaged = 0; damaged < languages.size(); ++damaged) {
+      SCOPED_TRACE(languages[damaged] +
+                   (damage == Damage::kNoElement ? " cut out" : " without its closing tag"));
+      // Every language before the damaged one is empty, so the scan has to look at it.
+      std::vector<std::string> names(languages.size());
+      for (std::size_t i = damaged; i < names.size(); ++i) {
+        names[i] = languages[i] + " text";
+      }
+      const auto damagedEntry = [&] {
+        return Damaged(Entry("damaged", names[0], names[1], names[2], names[3], names[4]),
+                       languages[damaged], damage);
+      };
+      const IndexScan unnamed =
+          ScanIndexEntries(Document(damagedEntry() + Entry("after", "After")));
+      ASSERT_EQ(unnamed.entries.size(), 2u);
+      EXPECT_EQ(unnamed.entries[0].folderName, "damaged");
+      EXPECT_EQ(unnamed.entries[0].displayName, "");
+      EXPECT_TRUE(unnamed.entries[0].nameBlockMissing);
+      EXPECT_EQ(unnamed.entries[1].displayName, "After");
+      EXPECT_FALSE(unnamed.entries[1].nameBlockMissing);
+
+      if (damaged == 0) {
+        continue;  // no language comes before English
+      }
+      // With text one language earlier, the scan is done before it comes to the damage.
+      names[damaged - 1] = languages[damaged - 1] + " text";
+      const IndexScan named = ScanIndexEntries(Document(damagedEntry()));
+      ASSERT_EQ(named.entries.size(), 1u);
+      EXPECT_EQ(named.entries[0].displayName, names[damaged - 1]);
+      EXPECT_FALSE(named.entries[0].nameBlockMissing);
+    }
+  }
+}
 
 TEST(IndexScan, FiftyTwoAndMoreEntriesWithoutAFixedCapacity) {
   // Counts on both sides of fifty-two and far above it; checking the last entry shows none were
